When a component callback throws while an object is being switched on or off, the change stops halfway. The active flag already has its new value, but later components and child objects are not told, and repeating the same SetActive call does nothing. The exception also does not say which component or object it came from. A throwing callback should not stop the rest of the tree from hearing about the change. The caller should still receive the first exception, and stderr should name the failing component and its object, also when a component is activated as it is added.

PropagateActivation walks components_ by index, calls ActivateComponent or DeactivateComponent on each entry, and then recurses into the children whose activeSelf_ is set. Neither loop handles an exception. If one callback throws, the exception leaves the function immediately, so the remaining components and all child objects after that point are never visited.

What makes this worse than a plain failure is the order of operations in SetActive. It assigns activeSelf_ before it calls PropagateActivation, so the flag already has its new value when the exception passes through. A second call with the same value returns at the first comparison, so the caller cannot finish the job by retrying. The object reports itself as active while some of its components were never activated. The opposite direction is just as bad: OnDisable is where components unsubscribe from events, so a component that is skipped during deactivation can keep receiving events on an inactive object.

Take an object "Popup" with components A, B and C and an active child "Button", where B throws a std::runtime_error with the text "no font" during SetActive(true). Under the present lines A is activated, B throws, and C and everything on "Button" are left out. Another SetActive(true) returns without doing anything. Under the new lines A, B, C and then the components of "Button" are all visited in the same order as before, and afterwards the same runtime_error reaches the caller of SetActive.

One alternative is to restore activeSelf_ when a callback throws. I reject it because A has already run its callbacks by then, so an honest rollback would have to deactivate A again, and that second pass can throw too. Completing the walk is simpler and makes the flag true for the whole tree. It also suits deactivation, where going back to the active state is rarely what anyone wants. The failing component itself may still be half set up, and its own state depends on how far ActivateComponent got, which I leave alone.

Swallowing the exception after reporting it would be another option, but it would hide failures from callers that rely on them today, so I keep the exception flowing. PropagateActivation stores the first one in a std::exception_ptr and rethrows it once both loops are done. The caller therefore gets the same exception object with the same type and text, only later. If several callbacks fail, the first is the most useful one to pass on, because later failures are often its consequences. The others still appear on stderr.

The recursion needs the same care as the component loop. A child finishes its own subtree and then rethrows its first failure, so the parent has to catch that in order to reach the child's siblings. The parent does not report it again, because the level where the component lives has already done so. If a callback itself calls SetActive on another object and lets the exception through, there are two reports, one for the inner component and one for the outer. I find that acceptable, since together they show how the failure travelled.

The report needs to identify the culprit, because what() alone seldom does. It gives the direction of the change, the component's type from typeid, the object's path through its parents and the exception's text. For the example, when "Popup" is a root, the line reads: Activating component, then the type name, then of "Popup" failed: no font. The type name is whatever the compiler's typeid produces, which may be mangled but is still recognisable. An exception that does not derive from std::exception is reported as an unknown exception. I write the path piece by piece to stderr instead of building a string, so reporting does not depend on a string allocation when the failure is a std::bad_alloc.

Attach has a related gap. In normal play it activates the new component immediately, after the component has been stored in components_ and registered. If that activation throws, AddComponent never returns its pointer, although the component stays attached. There is no loop to complete here, so a report followed by a plain rethrow is enough. I do not detach the component, because it is already registered with Engine, and undoing that would probably need work there as well.

The branch for an open build scope only queues components and runs no callbacks, so this handling does not apply to it. The callbacks run when the scope closes, which is Engine's responsibility. On the successful path the order of calls is the same as before, and the only addition is an empty exception_ptr. Transform also calls PropagateActivation when an object's active state changes there, so that path gains the same behaviour without further work.

A test should give an object three components, with the middle one throwing from OnEnable, and an active child with one more component. It should check that the exception reaches the caller with its original type, that the third component and the child's component had OnEnable, and that a following SetActive(false) gives them OnDisable. A mirrored case should throw from OnDisable. A case with two failing components should pin down that the first exception is the one that arrives, and one with AddComponent should check that the exception still gets out.

@@ -3,12 +3,46 @@
  * objects, is told which to destroy and runs the activation. SetActive and Attach both lead there:
  * at once in normal play, or through Engine's pending list while a build scope is open.
  * Persistence is kept on the root, so a whole tree shares one answer.
+ * A callback that throws does not stop a change of the active state: the rest of the tree is still
+ * told, and the first exception then goes on to the caller.
  */
 #include "platform/GameObject.h"
+
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/Engine.h"
 
 namespace lb {
+
+namespace {
+
+// Writes the object's name to stderr after those of its parents, as in "Canvas/Popup/Button".
+void PrintPath(const Transform& t) {
+    if (t.parent()) {
+        PrintPath(*t.parent());
+        std::fputc('/', stderr);
+    }
+    std::fputs(t.gameObject->name.c_str(), stderr);
+}
+
+// Says on stderr which component's callback threw, and why. To be called inside the handler, whose
+// exception it looks at again. It builds no string, so it also serves when memory has run out.
+void ReportFailure(const Component& c, bool activating) noexcept {
+    std::fprintf(stderr, "%s component %s of \"", activating ? "Activating" : "Deactivating",
+                 typeid(c).name());
+    PrintPath(c.gameObject->transform);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "\" failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("\" failed: unknown exception\n", stderr);
+    }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Engine::Get().NewObject(std::move(name), parent);
@@ -45,6 +79,8 @@
     // Compared over the whole parent chain, not by the own flag: under an inactive parent the flag
     // changes but no callback runs, and the parent's later activation picks it up.
     const bool was = activeInHierarchy();
+    // The flag keeps its new value even if a callback throws: the whole tree has been told by then,
+    // so the flag is right and the opposite call undoes the change as usual.
     activeSelf_ = value;
     const bool now = activeInHierarchy();
     if (was != now) PropagateActivation(now);
@@ -60,8 +96,15 @@
     e.RegisterComponent(raw);
     if (e.building())
         e.pendingActivation_.push_back(raw);
-    else if (activeInHierarchy())
-        e.ActivateComponent(raw);
+    else if (activeInHierarchy()) {
+        try {
+            e.ActivateComponent(raw);
+        } catch (...) {
+            // The component stays attached, but AddComponent's caller never gets its pointer.
+            ReportFailure(*raw, true);
+            throw;
+        }
+    }
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
@@ -75,20 +118,33 @@
             if (ch->gameObject->activeSelf_) ch->gameObject->PropagateActivation(true);
         return;
     }
+    // Kept until everyone has been told; later failures are only reported.
+    std::exception_ptr firstFailure;
     // Index loops: a callback may add components or children.
     for (size_t i = 0; i < components_.size(); ++i) {
         // The raw pointer is taken first because a callback that adds a component may move the
         // vector's storage, though not the component itself.
         Component* c = components_[i].get();
-        if (nowActive)
-            e.ActivateComponent(c);
-        else
-            e.DeactivateComponent(c);
+        try {
+            if (nowActive)
+                e.ActivateComponent(c);
+            else
+                e.DeactivateComponent(c);
+        } catch (...) {
+            ReportFailure(*c, nowActive);
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
     for (size_t i = 0; i < transform.children().size(); ++i) {
         GameObject* child = transform.children()[i]->gameObject;
-        if (child->activeSelf_) child->PropagateActivation(nowActive);
+        try {
+            if (child->activeSelf_) child->PropagateActivation(nowActive);
+        } catch (...) {
+            // Already reported at the component that threw.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace lb
